The raw Group 3 fax tests accept readers they should fail. For a cut page they ask for at least one kept row, so a reader that throws away nearly all the rows passes. A page beyond the row limit has only its height compared, and a page one row below the limit is not tried.

Hold a cut page to the whole rows in its coded data. Check that a load that does not ask for partial rows leaves no bitmap. Compare the pixels of both long pages. Whether a format's header carries a mark should be stated with that format, not in a separate name list.

The cut test says that the whole rows of a cut page are kept, but its assertions ask for much less. `ASSERT_GT(cut.bm.height, 0)` needs one row, `EXPECT_LE(cut.bm.height, src.height)` limits the height from above, and then the source is trimmed to whatever height came back before the two are compared. The expected height is therefore taken from the result under test, so losing rows at the end can never show up as a difference.

Take the cut at `g3.size() - 10`, with a source of 40 rows. The closing codes take 72 bits and the padding of the last byte at most 7, so dropping 80 bits removes them and at most 8 bits of what precedes them. At least 39 rows are still complete, with their end-of-line codes. A reader that returns only the first row gives a height of 1: it is above 0, it is not above 40, and a source trimmed to one row matches it. The test passes although 38 or more rows are gone.

The expectation has to come from the coded data instead. Every row of a one-dimensional page is followed by an end-of-line code of eleven zeros and a one, and the run codes never form that pattern. The number of closed rows in the kept bytes can therefore be counted without decoding a single run, and that count does not depend on the reader being tested.

I put this count into a small helper, `closedRows`. It turns the bytes into most-significant-bit-first order where the format needs that, then walks the bits with `bitRowGet`. A code counts as closing a row only if something lies between it and the previous code. The code that opens a page and the repeated codes that end it therefore add nothing, and I need not assume exactly how `pbmtog3` arranges them.

A run code can itself end in zeros, so the run of zeros before the final one may be longer than eleven. The helper accepts eleven or more and takes the last eleven as part of the end-of-line code; the surplus belongs to the row. Padding zeros at the end of the page have no one after them, so they are not taken for a code.

The count cannot be an exact height, because the cut may fall inside the end-of-line code of a row whose run codes are all present. That row is whole, and the reader may rightly keep it. There can be only one such row, so the accepted heights are `closed` and `closed + 1`. In the example above `closed` is 39, which accepts 39 or 40 and rejects 1. I keep the present upper bound against `src.height` and the pixel comparison, since they still catch an invented or damaged row.

A helper that counts too few rows would quietly weaken the new check again. Before any cut is made, I therefore run it over the complete page and require `src.height`, which is 40 here. This happens for each format, so both bit orders and both widths in the table pass through it. If the coded page ever had a layout that the helper does not understand, the test would stop there with a clear cause instead of blaming the reader.

I considered cutting a handmade page at known bit positions, which would give exact row counts without a helper. It would cover one simple row pattern only, while the present loop already cuts realistic pages for every format at four places. Counting in those same bytes makes the existing cases stronger and keeps the coverage they have.

The loop loads each cut with `kLoadKeepIncomplete` only. The load interface documents the other side as well: on failure the bitmap holds nothing unless that flag is set, and the flag does not change the result code. Loading the same file a second time without the flag pins this down. I expect `kImageReadError`, `kFailTruncated` and a null pixel pointer. The file path gets a name of its own so that both loads read the same bytes.

The header cuts have a different weakness. Whether a format has a mark is decided by comparing its name with `jtf` and `oaz`, far away from the table that builds the headers, and a comment asks the next person to remember both places. A new row without a mark that is not added there would be expected to report a truncated file, which is the wrong expectation for it.

I store the end of the mark in each row of `kFormats` as `markEnd`, with 0 for the two headers that have none. A plain boolean would be enough to replace the name comparison, but the offset also lets the test confirm its own claim that the header is cut past the mark. For `wfx` the text starts at offset 2 and has 9 characters, so `markEnd` is 11, while the cuts are at 54 and 55 bytes. For `jtf` the value is 0, so the expected result stays `kImageNotRecognised`. The lower limit of 12 bytes stays as it is, because nothing here tells me what the readers of the shortest headers report.

The page that exceeds the row limit is checked by height alone. A reader that returned 4300 rows of black, or a bitmap of the wrong width, would satisfy `EXPECT_EQ(4300, tall.bm.height)`. The rows of that page are made of white codes, so the result can be compared with a blank picture 1728 pixels wide. `withWhiteRows` builds such a picture from an empty one, and `samePicture` then covers the width, the height and the pixels.

The limit also needs a case just below it, since a limit that sets in more than one row early would otherwise be caught only by the larger page. I build a page of 4299 rows and add five more end-of-line codes after the one that closes the last row, which makes the six of a normal page end. It must load with `kImageOk` and keep 4299 rows. All its rows are alike, so this case can detect a wrong count but not a changed order; the patterned pages in the cut test cover the order.

Nothing in the library has to change for this, and the existing assertions all stay. The cost is one more load per cut and two comparisons of about 7.4 million pixels each, which I accept for checks that now match what the comments promise. The description above `RawFormat` also has to mention the new field, since it lists what a table row gives.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks that raw Group 3 pages decode to the picture they were coded from, whatever header and
-// bit order they come with. Each row of kFormats gives a width, a bit order and a header builder;
+// bit order they come with. Each row of kFormats gives a width, a bit order, the end of the
+// header's mark and a header builder;
 // a test codes a pattern with pbmtog3 in that order, joins it behind the header, writes the file
 // and loads it with the format picked by name. The result is compared with the source pixels, and
 // the same files are then cut, damaged or given other header values. The tests skip when the fax
@@ -22,6 +23,7 @@
     const char* name;
     bool lsbFirst;
     int width;
+    size_t markEnd;  // header bytes up to the end of the mark; 0 for a header without one
     std::function<Bytes()> header;
 };
 
@@ -31,18 +33,39 @@
     return h;
 }
 
-// The jtf and oaz headers are one repeated filler byte and carry no mark. The cut test lists these
-// two by name, so another format without a mark has to be added there as well.
+// The rows of a Group 3 page that an end-of-line code closes, counted in the coded bits and not by
+// decoding them. The code is eleven zeros and a one, a pattern that run codes never form. A code
+// at the start of the page or right behind another one closes no row.
+int closedRows(const Bytes& g3, bool lsbFirst) {
+    const Bytes bits = lsbFirst ? reversedBits(g3) : g3;
+    int rows = 0, zeros = 0;
+    size_t lastEnd = 0;  // the bit behind the last end-of-line code
+    for (size_t i = 0; i < bits.size() * 8; ++i) {
+        if (bitRowGet(bits.data(), int64_t(i)) == 0) {
+            ++zeros;
+            continue;
+        }
+        if (zeros >= 11) {
+            // Zeros beyond the eleven belong to the last run code of the row.
+            if (i - 11 > lastEnd) ++rows;
+            lastEnd = i + 1;
+        }
+        zeros = 0;
+    }
+    return rows;
+}
+
+// The jtf and oaz headers are one repeated filler byte and carry no mark, so their mark ends at 0.
 const RawFormat kFormats[] = {
-    {"can", true, 1728, [] { return headerOf(32, [](Bytes& h) { putText(h, 0, "FX01"); }); }},
-    {"jtf", true, 2544, [] { return Bytes(22, 0x11); }},
-    {"mh", true, 1728, [] { return headerOf(7, [](Bytes& h) { putBe(h, 0, 0xFF010100, 4); }); }},
-    {"oaz", true, 1728, [] { return Bytes(1039, 0x5A); }},
-    {"ofx", false, 1728, [] { return headerOf(496, [](Bytes& h) { putBe(h, 0, 0xFA010100, 4); }); }},
-    {"sci", true, 1728, [] { return headerOf(4, [](Bytes& h) { putText(h, 0, "DT="); }); }},
-    {"vfx", true, 1728, [] { return headerOf(776, [](Bytes& h) { putText(h, 0, "VENTA/FAX"); }); }},
-    {"wfx", false, 1728, [] { return headerOf(55, [](Bytes& h) { putText(h, 2, "WORLDPORT"); }); }},
-    {"sfax", true, 1728, [] {
+    {"can", true, 1728, 4, [] { return headerOf(32, [](Bytes& h) { putText(h, 0, "FX01"); }); }},
+    {"jtf", true, 2544, 0, [] { return Bytes(22, 0x11); }},
+    {"mh", true, 1728, 4, [] { return headerOf(7, [](Bytes& h) { putBe(h, 0, 0xFF010100, 4); }); }},
+    {"oaz", true, 1728, 0, [] { return Bytes(1039, 0x5A); }},
+    {"ofx", false, 1728, 4, [] { return headerOf(496, [](Bytes& h) { putBe(h, 0, 0xFA010100, 4); }); }},
+    {"sci", true, 1728, 3, [] { return headerOf(4, [](Bytes& h) { putText(h, 0, "DT="); }); }},
+    {"vfx", true, 1728, 9, [] { return headerOf(776, [](Bytes& h) { putText(h, 0, "VENTA/FAX"); }); }},
+    {"wfx", false, 1728, 11, [] { return headerOf(55, [](Bytes& h) { putText(h, 2, "WORLDPORT"); }); }},
+    {"sfax", true, 1728, 5, [] {
          return headerOf(16, [](Bytes& h) {
              putText(h, 0, "FAX1D");
              // The width is stored in bytes, low byte first: 216 * 8 = 1728 pixels. The byte at 9
@@ -108,6 +131,8 @@
         const Picture src = pattern(f.width, 40, 2);
         Bytes g3;
         ASSERT_TRUE(pbmtog3(src, f.lsbFirst, &g3, f.width == 1728));
+        // The count that the cuts are held to must find every row of the whole page.
+        ASSERT_EQ(src.height, closedRows(g3, f.lsbFirst));
         const Bytes head = f.header();
         const Bytes whole = joined(head, g3);
         const int format = formatIndexByName(f.name);
@@ -115,20 +140,32 @@
         // code that closes the page.
         for (const size_t keep : {g3.size() / 10, g3.size() / 2, g3.size() * 9 / 10, g3.size() - 10}) {
             SCOPED_TRACE(keep);
+            const std::string cutFile =
+                file(std::string("cut.") + f.name, Bytes(whole.begin(), whole.begin() + long(head.size() + keep)));
             fmtest::Loaded cut;
-            load(&cut, file(std::string("cut.") + f.name, Bytes(whole.begin(), whole.begin() + long(head.size() + keep))),
-                 0, kLoadKeepIncomplete, format);
+            load(&cut, cutFile, 0, kLoadKeepIncomplete, format);
             ASSERT_EQ(kImageReadError, cut.result);
             EXPECT_NE(nullptr, std::strstr(cut.info.message, ": truncated")) << cut.info.message;
             EXPECT_EQ(kFailTruncated, cut.info.failure);
             ASSERT_GT(cut.bm.height, 0);
             EXPECT_LE(cut.bm.height, src.height);
+            // Every row closed ahead of the cut is kept. One more may follow: a row whose run codes
+            // are all there while the cut falls into its end-of-line code.
+            const int closed = closedRows(Bytes(g3.begin(), g3.begin() + long(keep)), f.lsbFirst);
+            EXPECT_GE(cut.bm.height, closed);
+            EXPECT_LE(cut.bm.height, closed + 1);
             // The kept bitmap is as high as the rows decoded, not padded to the page, so the
             // source is trimmed to that height before the two are compared.
             Picture top = src;
             top.height = cut.bm.height;
             top.ink.resize(size_t(top.width) * top.height);
             EXPECT_TRUE(samePicture(cut.bm, top));
+            // A load that does not ask for the rows fails in the same way and leaves no bitmap.
+            fmtest::Loaded plain;
+            load(&plain, cutFile, 0, 0, format);
+            EXPECT_EQ(kImageReadError, plain.result);
+            EXPECT_EQ(kFailTruncated, plain.info.failure);
+            EXPECT_EQ(nullptr, plain.bm.pixels);
         }
         // Two of the six end-of-line codes that end the page are enough.
         fmtest::Loaded rest;
@@ -138,10 +175,11 @@
         ASSERT_EQ(kImageOk, rest.result);
         EXPECT_TRUE(samePicture(rest.bm, src));
         // Cut inside the header past the mark, or right after the header.
-        const bool marked = std::strcmp(f.name, "jtf") != 0 && std::strcmp(f.name, "oaz") != 0;
+        const bool marked = f.markEnd > 0;
         for (const size_t at : {head.size() - 1, head.size()}) {
             // This leaves out mh and sci, whose headers are only 7 and 4 bytes long.
             if (at < 12) continue;
+            ASSERT_GE(at, f.markEnd) << "the cut must leave the mark whole";
             fmtest::Loaded h;
             load(&h, file(std::string("head.") + f.name, Bytes(whole.begin(), whole.begin() + long(at))), 0, 0, format);
             // With a mark the file is known and merely cut; without one nothing tells it from any
@@ -173,6 +211,17 @@
     load(&tall, file("tall.sci", joined(Bytes{'D', 'T', '=', 0}, rows)), 0, 0, formatIndexByName("sci"));
     ASSERT_EQ(kImageOk, tall.result);
     EXPECT_EQ(4300, tall.bm.height);
+    // Both run codes of a row are white, so the rows kept are blank over the full width.
+    Picture blank;
+    blank.width = 1728;
+    EXPECT_TRUE(samePicture(tall.bm, withWhiteRows(blank, 4300)));
+    // One row below the limit the page keeps its own height. Five codes behind the one that closes
+    // the last row make the six of a page end.
+    const Bytes below = reversedBits(bitsToBytes(eol + repeat(white + eol, 4299) + repeat(eol, 5)));
+    fmtest::Loaded fits;
+    load(&fits, file("fits.sci", joined(Bytes{'D', 'T', '=', 0}, below)), 0, 0, formatIndexByName("sci"));
+    ASSERT_EQ(kImageOk, fits.result);
+    EXPECT_TRUE(samePicture(fits.bm, withWhiteRows(blank, 4299)));
 }
 
 TEST_F(RawG3, DamagedCopiesFailCleanly) {
